Log search treats typographic quotes as plain ones, but not the angle quotes « » and ‹ ›, which Windows-1250 also has. Typing "ahoj" with plain quotes misses »ahoj«. The double ones should match a plain double quote and the single ones an apostrophe, in either direction.

FoldPunctuation is meant to turn the code page's typographic quotes into what one types on a plain keyboard, and the documentation of FoldChar promises the same. Today its quote cases cover only the curly and low forms: U+2018, U+2019 and U+201A give an apostrophe, and U+201C, U+201D and U+201E give a double quote. Windows-1250 has four more quotation marks, the angle quotes U+00AB, U+00BB, U+2039 and U+203A. They reach the default branch and come back unchanged, so a needle typed with ASCII quotes cannot match them.

The fix belongs in this switch, because these are simply characters missing from an existing group. The double angle quotes join the case that returns the double quote, and the single ones join the case that returns the apostrophe. I do not tell opening from closing, since Czech typesetting points the marks inward while other languages point them outward, and the curly quotes already ignore that distinction. Folding them inside the search code instead would risk the byte path and the UTF-16 path disagreeing.

Take »ahoj« as an example. Under the present cases FoldPunctuation returns U+00BB and U+00AB for the two marks, so the quotes differ from those of a typed "ahoj". With the new cases both become U+0022 and the quotes agree. Likewise U+2039 stays U+2039 now and becomes U+0027 afterwards. One consequence is that a needle containing « also matches a plain or curly double quote, which is how the other typographic quotes already behave.

Each unit still folds to exactly one unit, so match offsets keep their meaning. FoldedCp1250Bytes is documented as FoldChar over the code page, and both ASCII quotes exist there, so the byte folds should follow without separate work; the existing comparison over all 256 bytes guards that. A new test should pin all four angle quotes to their ASCII forms and find a quoted word in a log line in both directions. The comment above the function should also say that angle quotes count, so that the group's extent is clear.

@@ -44,7 +44,9 @@
 }
 
 // The code page's typographic quotes and dashes, and its no-break space,
-// as one types them on a plain keyboard.
+// as one types them on a plain keyboard. The quotes include the angle ones,
+// »so« as Czech and Slovak books set them and «so» as others do: either
+// direction folds to the same ASCII quote.
 char16_t FoldPunctuation(char16_t unit) {
   switch (unit) {
     case 0x00A0:
@@ -55,10 +57,14 @@
     case 0x2018:
     case 0x2019:
     case 0x201A:
+    case 0x2039:  // left-pointing single angle quote
+    case 0x203A:  // right-pointing single angle quote
       return u'\'';
     case 0x201C:
     case 0x201D:
     case 0x201E:
+    case 0x00AB:  // left-pointing double angle quote
+    case 0x00BB:  // right-pointing double angle quote
       return u'"';
     default:
       return unit;
